The ProgressBar tests say that a task ordered with orderWriting cannot be cancelled once it has reported progress. ProgressBar promises that only for a writing that has reported 1. Correct the description, and pin down what cancelling does: a writing halfway through can still be cancelled, a finished task is left alone, cancelling one of two tasks leaves the other running and its row in the panel, the Cancel button runs the task's cancel callback, and shutdown does not run it. A regression here could lose a user's file or drop the wrong task.

The comment at the top of the test file says that tasks ordered with orderWriting cannot be cancelled once they have reported progress. The comment on ProgressBar::orderWriting says something narrower: the writing cannot be cancelled once it has reported 1, because it is then about to put its file into place. The two statements differ for every fraction between 0 and 1, which is where a long save spends nearly all of its time. The header is the contract, so the description in the tests is the one to correct.

The same blur appears inside WhatIsWrittenCannotBeCancelledAnyMore. Its task calls progress(1), yet the comment beside the call says only that the writing has reported progress before the cancel. The value 1 is the whole point of that case. A maintainer who trusts the comment could change the argument to 0.5F and believe that the test still means the same thing.

This matters because the existing case cannot tell two implementations apart. Suppose cancel refused any writing whose fraction is above 0, instead of one that has reached 1. With progress(1), both rules refuse the cancel, isOrdered stays true and canceled stays false, so the test passes either way. With progress(0.5F) the two rules give different answers: the wrong rule leaves the save in the panel, and the right rule frees it.

So I want a second writing case that reports 0.5, signals the test thread through a promise and then spins on released_. The test cancels it at that point and expects canceled to be true and isOrdered to be false straight away. Once released, the worker calls progress(1) and must get false, so written goes from its initial true to false. I start written as true so that the check fails if the worker never reaches that call.

The end of that case needs care because the worker is still running when cancel returns. Reading written directly would be a data race. ProgressBar::shutdown is documented to wait until the workers have ended, so I call it after setting released_ and only then read the flag. A call to CommandLoop::processCommands follows, so that a wrongly posted result would run and set finished before the final check.

The remaining gaps are about which task a cancel affects and when the cancel callback runs. Here the fixture is in the way. orderWaiting_ returns void and discards the id that ProgressBar::order returns, and it has no parameter for a cancel callback. A test that orders its task through the helper can therefore neither cancel that task by the id it was given nor observe whether the callback ran.

I could write out the waiting task in each new case, but its loop is exactly what orderWaiting_ already holds: it spins on progress(0.25F) until released_ is set or the callback returns false. Copies of it would hide the few lines that differ. Letting the helper return the id and take an optional callback is smaller. Existing calls with two arguments still compile and order the same task, because the callback defaults to empty, as it does in ProgressBar::order.

For the case with two tasks I compare the ids in the panel as a whole list. If the helper returns first and second, the list has to be first, second before the cancel and just second after it. Comparing the lists checks the number of tasks, their order and their identity in one expectation, and a failure prints the ids. A count alone would pass if the wrong task had been removed. ProgressBar::tasks promises the order in which tasks were ordered, so the comparison does not depend on scheduling.

After the first task is cancelled, released_ lets the second one end. Its result has to run, while its cancel callback must not. The result of the first must stay dropped. I do not assume that both workers have begun before the cancel, since a task that still waits can be cancelled just as well. This keeps the test free of any guess about how quickly threads start.

A finished task is the opposite boundary. The header says that cancel leaves it alone. The case releases the task, pumps commands until its result has run, and then cancels the id it kept. canceled has to be false both before and after that call. I wait for the result to have run, and not merely for the worker to return, because the moment between the two is harder to pin down and the test should not settle it by accident.

Shutdown differs from a user's cancel, although both make progress return false. The header states that canceled functions do not run on shutdown. ShutdownStopsTheWorkersAndRunsNoMoreResults currently checks that no task is ordered and that finished stays false, but it passes no callback, so it would not notice one being called. Giving its task a callback and expecting canceled to be false closes that gap without weakening what the test already checks.

The panel needs the callback as well. ShowsAPanelThatCancelFrees presses Cancel and checks that the button is gone and that the result has not run. A button that merely hid the row would satisfy both checks. With a callback on the task, canceled must be true right after the press, because the header promises that it runs at once.

For the rows I prefer a separate case to changing ShowsOneRowForEachTask, which probably relies on both of its tasks ending together. The new case waits for two Cancel buttons in the Progress window, cancels the first task by its id and waits for exactly one button. It then releases the other task, waits for its result and for the window to close, and checks that the first result never ran. Since a frame has to be drawn before UiTree changes, each of these interface checks goes through driver.waitFor.

The risk to the existing tests is low, as only the test code changes and ProgressBar keeps its behaviour. The callbacks capture local flags by reference, which is safe: cancel runs them on the calling thread, and the shutdown in the fixture's destructor is documented not to run them. The new code also names std::uint64_t, std::vector, std::move and a few other standard facilities directly, so their headers belong in the includes and should not arrive only through ProgressBar.h.

@@ -2,10 +2,11 @@
  * Tests ProgressBar, which runs ordered tasks on worker threads and posts the function each task
  * returns to CommandLoop for the UI thread. Each task receives a progress callback that reports a
  * fraction and returns false once the task is to stop, on cancel or on shutdown. Tasks ordered
- * with orderWriting are completed by shutdown rather than dropped, and cannot be cancelled once
- * they have reported progress. The fixture clears CommandLoop before and after each test and shuts
- * ProgressBar down at the end, so no worker or queued result outlives a test. pumpUntil_ plays the
- * UI thread by processing commands.
+ * with orderWriting are completed by shutdown rather than dropped. They can be cancelled until they
+ * have reported 1, and not after that. When a task is cancelled, its cancel callback runs in place
+ * of its result, and the other tasks go on. The fixture clears CommandLoop before and after each
+ * test and shuts ProgressBar down at the end, so no worker or queued result outlives a test.
+ * pumpUntil_ plays the UI thread by processing commands.
  */
 #include "tests/support/ui/UiDriver.h"
 
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -33,20 +40,33 @@
     }
 
     /// Orders a task that waits until it is released, or until it is to stop.
-    void orderWaiting_(const std::string& title, std::atomic<bool>& finished)
+    /// @param canceled  runs when the task is cancelled; may be empty
+    /// @return the task's id
+    std::uint64_t orderWaiting_(const std::string& title, std::atomic<bool>& finished,
+                                ProgressBar::Finish canceled = {})
     {
         // The task spins on progress(0.25) until released_ is set or the callback returns false;
         // the Finish it returns sets finished only if it is run.
-        ProgressBar::order(title,
-                           [this, &finished](const ProgressCallback& progress) -> ProgressBar::Finish
-                           {
-                               while (!released_ && progress(0.25F))
-                                   std::this_thread::yield();
-                               // finished is captured by reference, so the caller's flag must
-                               // outlive the task; shutdown in the destructor ends the task before
-                               // the fixture goes away.
-                               return [&finished] { finished = true; };
-                           });
+        return ProgressBar::order(
+            title,
+            [this, &finished](const ProgressCallback& progress) -> ProgressBar::Finish
+            {
+                while (!released_ && progress(0.25F))
+                    std::this_thread::yield();
+                // finished is captured by reference, so the caller's flag must outlive the task;
+                // shutdown in the destructor ends the task before the fixture goes away.
+                return [&finished] { finished = true; };
+            },
+            std::move(canceled));
+    }
+
+    /// The ids of the tasks in the panel, in its order.
+    static std::vector<std::uint64_t> listedIds_()
+    {
+        std::vector<std::uint64_t> ids;
+        for (const ProgressInfo& task : ProgressBar::tasks())
+            ids.push_back(task.id);
+        return ids;
     }
 
     static bool pumpUntil_(const std::function<bool()>& done)
@@ -154,8 +174,9 @@
         "Saving",
         [&](const ProgressCallback& progress) -> ProgressBar::Finish
         {
-            // This writing has reported progress before the cancel below. The cancel leaves it
-            // ordered, its result still runs, and the cancel callback is never called.
+            // This writing has reported 1 before the cancel below, so it is about to put its file
+            // into place. The cancel leaves it ordered, its result still runs, and the cancel
+            // callback is never called.
             EXPECT_TRUE(progress(1));
             complete.set_value();
             while (!released_)
@@ -169,6 +190,38 @@
     released_ = true;
     EXPECT_TRUE(pumpUntil_([&] { return finished.load(); }));
     EXPECT_FALSE(canceled);
+}
+
+TEST_F(ProgressBarTests, WhatIsWrittenInPartCanStillBeCancelled)
+{
+    std::promise<void> halfway;
+    // Starts as true, so the expectation below fails unless the task has asked again.
+    bool written = true;
+    bool finished = false;
+    bool canceled = false;
+    const std::uint64_t id = ProgressBar::orderWriting(
+        "Saving",
+        [&](const ProgressCallback& progress) -> ProgressBar::Finish
+        {
+            // Only a report of 1 protects a writing from cancel; a smaller fraction does not.
+            EXPECT_TRUE(progress(0.5F));
+            halfway.set_value();
+            while (!released_)
+                std::this_thread::yield();
+            written = progress(1);
+            return [&] { finished = true; };
+        },
+        [&] { canceled = true; });
+    halfway.get_future().wait();
+    ProgressBar::cancel(id);
+    EXPECT_TRUE(canceled);
+    EXPECT_FALSE(ProgressBar::isOrdered());
+    released_ = true;
+    // Shutdown waits for the worker, so written can be read afterwards.
+    ProgressBar::shutdown();
+    CommandLoop::processCommands();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(ProgressBarTests, WhatIsCancelledBeforeIsNotWritten)
@@ -254,6 +307,40 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(ProgressBarTests, CancelLeavesAFinishedTaskAlone)
+{
+    std::atomic<bool> finished = false;
+    bool canceled = false;
+    const std::uint64_t id = orderWaiting_("Task", finished, [&] { canceled = true; });
+    released_ = true;
+    ASSERT_TRUE(pumpUntil_([&] { return finished.load(); }));
+    EXPECT_FALSE(canceled);
+    // The result has run, so there is nothing left to cancel.
+    ProgressBar::cancel(id);
+    EXPECT_FALSE(canceled);
+    EXPECT_FALSE(ProgressBar::isOrdered());
+}
+
+TEST_F(ProgressBarTests, CancelLeavesTheOtherTaskAlone)
+{
+    std::atomic<bool> firstFinished = false;
+    std::atomic<bool> secondFinished = false;
+    bool firstCanceled = false;
+    bool secondCanceled = false;
+    const std::uint64_t first = orderWaiting_("First", firstFinished, [&] { firstCanceled = true; });
+    const std::uint64_t second = orderWaiting_("Second", secondFinished, [&] { secondCanceled = true; });
+    ASSERT_EQ(listedIds_(), (std::vector<std::uint64_t>{first, second}));
+    ProgressBar::cancel(first);
+    EXPECT_TRUE(firstCanceled);
+    EXPECT_EQ(listedIds_(), std::vector<std::uint64_t>{second});
+    // The second task still runs to its end, and its result is not dropped.
+    released_ = true;
+    EXPECT_TRUE(pumpUntil_([&] { return secondFinished.load(); }));
+    EXPECT_FALSE(firstFinished);
+    EXPECT_FALSE(secondCanceled);
+    EXPECT_FALSE(ProgressBar::isOrdered());
+}
+
 TEST_F(ProgressBarTests, RunsSeveralTasksAtOnce)
 {
     std::promise<void> secondStarted;
@@ -287,11 +374,13 @@
 TEST_F(ProgressBarTests, ShutdownStopsTheWorkersAndRunsNoMoreResults)
 {
     std::atomic<bool> finished = false;
-    orderWaiting_("Task", finished);
+    bool canceled = false;
+    orderWaiting_("Task", finished, [&] { canceled = true; });
     // Shutdown makes progress return false, so the waiting task ends, but its result is dropped
-    // even when commands are processed afterwards.
+    // even when commands are processed afterwards. The cancel callback does not run either.
     ProgressBar::shutdown();
     CommandLoop::processCommands();
+    EXPECT_FALSE(canceled);
     EXPECT_FALSE(ProgressBar::isOrdered());
     EXPECT_FALSE(finished);
 }
@@ -301,15 +390,18 @@
     const VX::Test::ViewerSession session(std::make_shared<ImGuiMenu>());
     VX::Test::UiDriver driver(session);
     std::atomic<bool> finished = false;
-    orderWaiting_("Opening part.step", finished);
+    bool canceled = false;
+    orderWaiting_("Opening part.step", finished, [&] { canceled = true; });
     ASSERT_TRUE(driver.waitFor([&] { return driver.shows("Cancel", "Progress"); }));
     // The panel shows the fraction 0.25 as "25 %", and the elapsed time as "0 s" or "1 s"
     // depending on how long the wait took.
     EXPECT_TRUE(driver.waitFor([&] { return driver.shows("25 %", "Progress"); }));
     EXPECT_TRUE(driver.shows("0 s", "Progress") || driver.shows("1 s", "Progress"));
     driver.press("Cancel", "Progress");
-    // The row is gone right after the press, and the task's result has not run.
+    // The row is gone right after the press, and the cancel callback has run instead of the task's
+    // result.
     EXPECT_FALSE(driver.shows("Cancel", "Progress"));
+    EXPECT_TRUE(canceled);
     EXPECT_FALSE(finished);
 }
 
@@ -329,4 +421,23 @@
     EXPECT_TRUE(driver.waitFor([&] { return !UiTree::instance().hasWindow("Progress"); }));
 }
 
+TEST_F(ProgressBarTests, TakesAwayOnlyTheRowOfTheCancelledTask)
+{
+    const VX::Test::ViewerSession session(std::make_shared<ImGuiMenu>());
+    VX::Test::UiDriver driver(session);
+    std::atomic<bool> firstFinished = false;
+    std::atomic<bool> secondFinished = false;
+    const std::uint64_t first = orderWaiting_("Opening a.step", firstFinished);
+    orderWaiting_("Opening b.step", secondFinished);
+    // Each row has one Cancel button, so the buttons count the rows.
+    const auto rows = [] { return UiTree::instance().find("Cancel", "Progress").size(); };
+    ASSERT_TRUE(driver.waitFor([&] { return rows() == 2U; }));
+    ProgressBar::cancel(first);
+    EXPECT_TRUE(driver.waitFor([&] { return rows() == 1U; }));
+    released_ = true;
+    EXPECT_TRUE(driver.waitFor([&] { return secondFinished.load(); }));
+    EXPECT_TRUE(driver.waitFor([] { return !UiTree::instance().hasWindow("Progress"); }));
+    EXPECT_FALSE(firstFinished);
+}
+
 } // namespace VX
